The selection tests let every member join before the first gesture and leave only after the last one. Nothing shows what happens when one shape is released while the others stay selected, or when a shape joins a group that has already been dragged. The ids a group reports for a drag are also checked by their number alone, so wrong or reordered ids would pass. Please cover both situations, including where the shapes end up after a drag, and check which ids are reported and in what order, because listeners match transforms to shapes by them.

A selection group in this program can change its membership one shape at a time, since `addChild` and `removeChild` each take a single `IShape`. The tests do not exercise that freedom. Near the end of `removingANonMember` the group is asked to remove a shape that never belonged to it, and the check there is that `children().size()` is still 3. What I miss is a real member that leaves while others stay, and a shape that arrives after the group has moved.

The second weakness is in the drag check of `membersMoveAndScaleTogether`. It takes the first argument of `multipleTrasformed`, reads it as `QList<QUuid>` and compares only its size with 3. The signal carries ids and transforms as two parallel lists, and `IShape` documents that the transforms come in the order in which the members were added. A receiver therefore has to pair the two lists by index, and a correct length says nothing about that pairing.

Three members A, B and C make this concrete. If the group reported C, A, B, or even A three times, the present size check would still see 3 and pass. Comparing the reported list with the ids of `m_members` in order accepts only A, B, C. I keep the size check in front of it, because it costs nothing and gives the clearer message when a member is missing altogether.

To build the expected list I want a small helper, `idsOf`, next to the other free functions in the anonymous namespace. It turns each shape's `id()` into a `QUuid`, which is also how the interface describes a group building its ids. Three test functions need the same conversion for different lists, so a helper that takes the list of shapes is better than a loop repeated in each test.

An id comparison is only worth something if the ids differ. Whether a fresh model already gives itself a unique id is decided outside this test, and if all of them were null, any order would compare equal. I therefore let `init()` assign each shape its own id with `QUuid::createUuid().toByteArray()`, which is the text form that `setId` expects. The comment above the lambda lists the order in which a shape is set up, so it has to mention the id as well.

For the partial release I pick the middle member of `m_members`, because its departure leaves a gap between two shapes that stay. Releasing the last one would not reveal a list that is cut at the wrong index. After `removeChild(released, true)` the test expects the canvas as parent, the `Drawed` state, and both `children()` and `childIds()` to hold the remaining two in their old order. Checking both lists matters because the group keeps them separately, and they could drift apart.

Then the test drags the group by (50, 30) and looks at both sides. A released shape whose model starts at (300, 150) must still be there, in its model and in its item, while a remaining member at (150, 300) must have the model position (200, 330). The signal must come once and name just the two remaining ids. The remaining members must also still be `Grouped`, so the release of one shape cannot quietly dissolve the selection.

The late join has a different risk, which is coordinates. `joinGroup` maps the item's canvas position into the group before it reparents the item, so the result depends on where the group is at that moment. Suppose the group starts at (100, 100) and is dragged to (150, 130). A shape at (100, 100) on the canvas must then get the local position (-50, -30). If the group's old origin were used instead, the local position would be (0, 0) and the shape would jump to (150, 130) on the canvas.

I get the late member by releasing the first shape, dragging the others and then adding that shape again. The alternative is to let `makeGroup()` take a subset of the shapes, but that changes a helper that other tests call, for a situation that `removeChild` already produces. Using the first shape has another benefit. It comes back as the last member, so the expected id order differs from the order of `m_members`, and the test shows that `childIds()` follows the order of joining.

Joining without a visible jump is only half of it, so the test ends with a second drag by (-20, 40). In the same example, the late shape at (100, 100) has to finish at (80, 140). It must not pick up the earlier (50, 30), which happened while it was outside the group. For positions after a drag I use `closeTo`, since a grouped member's canvas position is calculated through a rotation formula, and exact equality of doubles would be stricter than the behaviour needs. On failure, `describe` prints both rectangles.

I leave out the `release == false` variant of `removeChild`. The declaration does not say what state or parent such a shape should have afterwards, and I do not want a test to turn a guess into a requirement. I also do not pinch in the new cases. The existing test already covers scaling, and a pure drag makes it easy to see which shape moved and by how much.

The file's opening comment says that a test may end with a group that is full or already emptied. The partial release ends in between, with two members still inside, so that sentence needs the third possibility. `cleanup()` should need no change: by that comment it takes the group apart first, and the released shape is still in `m_members`, so it is deleted along with the others. None of this touches the whiteboard code. If one of the new checks ever fails, the place to look first is the group's membership lists or the mapping in `joinGroup` and `dragFinished`.

@@ -4,7 +4,7 @@
  * test init() creates three finished shapes, and the test itself calls makeGroup() to put them in
  * a group. Results are read from the shapes' models, from their items and from signal spies.
  * cleanup() takes the group apart before anything is deleted, so a test may end with the group
- * full or already emptied.
+ * full, partly released or already emptied.
  */
 #include "GroupedShape.h"
 #include "RectangleModel.h"
@@ -34,6 +34,15 @@
 QString describe(const QRectF &r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The ids a group should report for these shapes, in the same order.
+QList<QUuid> idsOf(const QList<IShape *> &shapes)
+{
+    QList<QUuid> ids;
+    for (const IShape *shape : shapes)
+        ids << QUuid(shape->id());
+    return ids;
 }
 
 } // namespace
@@ -49,6 +58,8 @@
     void recolourReachesEveryMember();
     void dragToTheSamePlaceEmitsNothing();
     void removingANonMember();
+    void releasedMemberStaysBehind();
+    void lateMemberJoinsAMovedGroup();
     void frameHiddenWhileSelected();
 
 private:
@@ -65,11 +76,12 @@
 {
     m_canvas = std::make_unique<QQuickItem>();
     ShapeFactory &factory = ShapeFactory::instance();
-    // Gives every shape the same life: style and position first, then its points, then
+    // Gives every shape the same life: id, style and position first, then its points, then
     // finishShape(), and the Drawed state last. The tests expect members to return to that state
-    // when they leave the group.
+    // when they leave the group. The ids differ, so comparing id lists also checks their order.
     auto add = [&](FennickTypes::ShapeType type, QVector<QPointF> points) {
         IShape *shape = factory.createItemForType(type, m_canvas.get());
+        shape->setId(QUuid::createUuid().toByteArray());
         shape->setLineWidth(4);
         shape->setShapePosition(QPointF(0, 0));
         for (const QPointF &p : points)
@@ -144,6 +156,7 @@
     QCOMPARE(membersMoved.count(), 1);
     QCOMPARE(memberMoved.count(), 0); // members update their models silently
     QCOMPARE(membersMoved.first().at(0).value<QList<QUuid>>().size(), 3);
+    QCOMPARE(membersMoved.first().at(0).value<QList<QUuid>>(), idsOf(m_members));
 
     // Read after the drag and before the pinch, since the pinch must leave the centre where it is.
     const QPointF centre = QRectF(m_group->model()->position(), m_group->model()->size()).center();
@@ -213,6 +226,62 @@
     delete outsider;
 }
 
+void ShapeSelectionTest::releasedMemberStaysBehind()
+{
+    // The middle member leaves, so the two that stay were not neighbours in the group's lists.
+    IShape *released = m_members.at(1);
+    const QList<IShape *> rest{m_members.at(0), m_members.at(2)};
+    const QRectF releasedRect = modelRect(released);
+    QVector<QRectF> before;
+    for (IShape *member : rest)
+        before << modelRect(member);
+    makeGroup();
+
+    QVERIFY(m_group->removeChild(released, true));
+    QCOMPARE(released->parentItem(), m_canvas.get());
+    QCOMPARE(released->currentState(), FennickTypes::Drawed);
+    QCOMPARE(m_group->children(), rest);
+    QCOMPARE(m_group->childIds(), idsOf(rest));
+
+    QSignalSpy membersMoved(m_group, &IShape::multipleTrasformed);
+    const QPointF shift(50, 30);
+    m_group->dragFinished(m_group->position() + shift);
+    QCOMPARE(membersMoved.count(), 1);
+    QCOMPARE(membersMoved.first().at(0).value<QList<QUuid>>(), idsOf(rest));
+    QCOMPARE(modelRect(released), releasedRect);
+    QCOMPARE(QRectF(released->position(), released->size()), releasedRect);
+    for (int i = 0; i < rest.size(); ++i) {
+        QCOMPARE(rest[i]->currentState(), FennickTypes::Grouped);
+        const QRectF expected = before[i].translated(shift);
+        QVERIFY2(closeTo(modelRect(rest[i]), expected),
+                 qPrintable(describe(modelRect(rest[i])) + " != " + describe(expected)));
+    }
+}
+
+void ShapeSelectionTest::lateMemberJoinsAMovedGroup()
+{
+    makeGroup();
+    IShape *late = m_members.at(0);
+    QVERIFY(m_group->removeChild(late, true));
+    m_group->dragFinished(m_group->position() + QPointF(50, 30));
+
+    // Joining must map through the place the group has now, so the shape does not jump.
+    const QRectF before = modelRect(late);
+    m_group->addChild(late);
+    QCOMPARE(late->currentState(), FennickTypes::Grouped);
+    QCOMPARE(late->parentItem(), m_group);
+    QCOMPARE(late->mapToItem(m_canvas.get(), QPointF(0, 0)), before.topLeft());
+    // The ids follow the order of joining, so the first shape now comes last.
+    const QList<IShape *> joined{m_members.at(1), m_members.at(2), late};
+    QCOMPARE(m_group->childIds(), idsOf(joined));
+
+    const QPointF shift(-20, 40);
+    m_group->dragFinished(m_group->position() + shift);
+    const QRectF expected = before.translated(shift);
+    QVERIFY2(closeTo(modelRect(late), expected),
+             qPrintable(describe(modelRect(late)) + " != " + describe(expected)));
+}
+
 void ShapeSelectionTest::frameHiddenWhileSelected()
 {
     makeGroup();
